The world's shaders repeat the same GLSL in several bodies. The mesh and distant vertex shaders each hold their own copy of the normal and light formulas, and a comment asks whoever changes one to change the other too. The veil formula stands in three fragment shaders. A tweak made in one copy still compiles, yet near and far scenery then stop matching, or the veil covers them differently. Please keep one definition of the light and one of the veil for the world's shaders. The picture, the inputs and uniforms, and the names the renderer uses must stay as they are.

The lit vertex shaders, kMeshVertex and kDistantVertex, both work out a world-space normal and then a light term. The statements are the same in both: the squared axis scales in s2, the wrapped diffuse with 0.8 and 0.2, the smoothing step, the ambient mix from 0.62 to 1.0, and the final sum with u_light_color * diffuse * 0.62. The comment over kDistantVertex says outright that the formulas repeat and have to be changed together.

The veil has the same problem in the fragment shaders. Under VEIL, kMeshFragment, kDistantFragment and kRibbonFragment each declare u_veil and each apply clamp(colour, 0.0, 1.0) * u_veil.a + u_veil.rgb. That makes three declarations and three copies of a formula that is meant to cover the whole world evenly.

Nothing enforces the agreement. These bodies are plain text to the C++ compiler, and each GLSL program is valid on its own. Suppose somebody raises the diffuse factor from 0.62 to 0.7 in the mesh shader only. With light 1.0 and ambient 0.3, an upward face under vertical light then receives 1.0 as a mesh but 0.92 in the distant layer. Both programs still build, and the only symptom is a visible step in brightness between near and far.

I want one GLSL piece for the head of the lit vertex shaders and one for the veil, with each body built from the piece it needs plus its own text. The vertex piece, kLitVertex, holds the attributes and uniforms that both shaders declare, and two functions, world_normal and light_on. The veil piece, kVeil, holds the conditional uniform and a function veiled, which returns the colour untouched when VEIL is not defined.

The pieces have to be joined somewhere. The renderer gets these sources as extern const char* const, so each name must still point at one complete, zero-terminated text. Asking the renderer to pass an extra piece for some stages would change other files and spread the knowledge of which body needs which head. The joining therefore belongs here, behind the existing names.

Building the texts in std::string objects at start-up would work for most callers, but the pointers would then depend on dynamic initialisation, and code in another translation unit that ran earlier could read a null pointer. A macro that expands to string literals would avoid that, but a multi-line GLSL function inside a #define needs a quoted string and a continuation on every line, which is much harder to read than the raw strings used here.

So I use a small constexpr template, join, that takes character arrays and returns a std::array<char, ...>. The nested namespace syntax already requires C++17, which also provides fold expressions and constexpr element access on std::array. Each result is a constexpr object at namespace scope, and the public pointer is its data(). That is a constant expression, so the pointers are still initialised before any code runs.

The size arithmetic deserves care. Each literal's array length N includes its terminating zero, so the result needs the sum of the lengths, minus one per piece, plus one final zero. Two pieces with array lengths 5 and 4 hold 4 and 3 characters, and the result has 5 + 4 - 2 + 1 = 8 elements. join copies N - 1 characters of each piece, and the value-initialised array supplies the last zero. If a piece's own zero were copied as well, the shader would end right after the shared head.

Line breaks matter too, because preprocessor directives in GLSL must start on their own line. Every raw string here opens and closes with a line break, so the #ifdef VEIL at the head of kVeil is safe whatever precedes it, and so is the first declaration of the body that follows. Since the #ifdef lives in the shared text, it is still evaluated once per program, after the renderer's variant define, as long as that define goes ahead of the body as it presumably does now.

The interface has to stay exactly the same. The vertex piece takes the attribute locations 0 to 2 and 4 to 8 that both shaders already declare, along with u_view_proj, the light uniforms and u_camera_pos. a_face at location 3 is declared only by the mesh shader, and u_sky and u_fog only by the distant one, so those stay in their own bodies. Without VEIL, u_veil is not declared at all, just as today.

The numbers should not move either. For a side face whose normal is horizontal and at right angles to the light, the dot product is 0, so diffuse starts at 0.2 and becomes 0.2 * 0.2 * 2.6 = 0.104. With light 1.0 and ambient 0.3, the sum is 0.3 * 0.81 + 0.104 * 0.62, about 0.307, in the present formula and in light_on alike. For the veil, a channel of 1.5 under (0, 0, 0, 0.5) gives 0.5 before and after, and without VEIL the 1.5 still passes through unclamped.

I leave the fog alone, although it also appears in every world program. The mesh fragment shader uses a precomputed ramp, the distant vertex shader divides by a difference floored at 1e-3, and the ribbon divides by the plain difference. Those are different contracts over different uniforms, and forcing them into one function would change results or interfaces. The shoulder and the darker bottoms likewise stay in the mesh shader, because the distant layer leaves them out on purpose.

For ribbons, only rgb goes through veiled, and out_color takes c.a as it stands, so the soft sides keep their opacity. In the mesh shader the veil must still come after the fog, so veiled(lit) is applied where the output is written. Comments have to follow the code: the explanation of s2 and of the diffuse range moves with the shared vertex piece, and the distant shader's comment no longer asks for paired changes.

A useful test builds the mesh, distant and ribbon programs with and without VEIL, since GLSL mistakes only show when a program is built. It should also draw the same unfogged side face through the mesh and distant shaders with colours low enough to avoid the shoulder and at a height where the bottoms are not darkened, and compare the light. One side effect remains: line numbers in a GLSL compile log now count through the shared head first, which matters only to someone reading such a log.

@@ -9,7 +9,44 @@
  */
 #include "engine/render/shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine::shaders {
+
+namespace {
+
+// Joins pieces of GLSL into one zero-terminated text while the C++ compiles, so the pointers handed
+// out below are constants that need no start-up code. Every piece begins and ends with a line
+// break, which keeps directives on lines of their own.
+template <std::size_t... N>
+constexpr auto join(const char (&... parts)[N]) {
+  std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+  std::size_t end = 0;
+  const auto append = [&text, &end](const char* part, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) text[end++] = part[i];
+  };
+  (append(parts, N - 1), ...);  // each piece without its own zero
+  return text;
+}
+
+// Head of every world fragment shader: the one place that says how the veil covers a colour.
+constexpr char kVeil[] = R"(
+#ifdef VEIL
+uniform vec4 u_veil;  // a screen-wide veil over the world: colour times its alpha, and 1 - alpha
+#endif
+
+vec3 veiled(vec3 color) {
+#ifdef VEIL
+  // Over the colour as the screen would hold it, so clamped first.
+  return clamp(color, 0.0, 1.0) * u_veil.a + u_veil.rgb;
+#else
+  return color;
+#endif
+}
+)";
+
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 // GLSL ES has no noperspective: there the UI's varyings are interpolated with
@@ -24,17 +61,15 @@
     "#version 330 core\nprecision highp float;\n#define NOPERSPECTIVE noperspective\n";
 #endif
 
+// Head of both lit vertex shaders, so that near and far take the same light and read as one place.
 // The four i_model vectors are the model matrix's columns. With scale (2, 1, 1), s2 is (4, 1, 1):
 // a normal along (1, 1, 0) becomes (0.25, 1, 0) and, once scaled, (0.5, 1, 0), still square to the
 // stretched surface; the 1e-8 floor avoids dividing by zero on an axis scaled to nothing. Diffuse
 // light reaches zero only where the dot product is -0.25 or less, past the usual edge of shadow.
-// The shoulder maps a peak of 1.0 to 0.9 and nears 1.0 for ever brighter light, scaling the three
-// channels alike to hold the hue.
-const char* const kMeshVertex = R"(
+constexpr char kLitVertex[] = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec4 a_color;
-layout(location = 3) in vec3 a_face;
 layout(location = 4) in vec4 i_model0;
 layout(location = 5) in vec4 i_model1;
 layout(location = 6) in vec4 i_model2;
@@ -46,6 +81,29 @@
 uniform vec3 u_light_color;  // colour times intensity
 uniform vec3 u_ambient;
 uniform vec3 u_camera_pos;
+
+// Inverse-transpose of a rotation-and-scale matrix without inverting: divide
+// by the squared scale of each axis before rotating.
+vec3 world_normal(mat3 m) {
+  vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
+  return normalize(m * (a_normal / max(s2, vec3(1e-8))));
+}
+
+// The light that reaches a surface facing n, before the surface's own colour.
+vec3 light_on(vec3 n) {
+  // Soft, wrapped diffuse: the shadow side keeps some shape instead of going flat.
+  float diffuse = clamp(dot(n, -u_light_dir) * 0.8 + 0.2, 0.0, 1.0);
+  diffuse *= diffuse * (3.0 - 2.0 * diffuse);
+  // Sky from above, a little bounce from below.
+  vec3 ambient = u_ambient * mix(0.62, 1.0, 0.5 + 0.5 * n.y);
+  return ambient + u_light_color * diffuse * 0.62;
+}
+)";
+
+// The shoulder maps a peak of 1.0 to 0.9 and nears 1.0 for ever brighter light, scaling the three
+// channels alike to hold the hue.
+constexpr auto kMeshVertexText = join(kLitVertex, R"(
+layout(location = 3) in vec3 a_face;
 
 out vec3 v_color;  // lit colour
 // Alike at the three corners of every triangle (one face, one instance): taken
@@ -60,22 +118,13 @@
 void main() {
   mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
   vec4 world = model * vec4(a_position, 1.0);
-  // Inverse-transpose of a rotation-and-scale matrix without inverting: divide
-  // by the squared scale of each axis before rotating.
-  mat3 m = mat3(model);
-  vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-  vec3 n = normalize(m * (a_normal / max(s2, vec3(1e-8))));
+  vec3 n = world_normal(mat3(model));
 
   // Light that does not depend on the viewer is worked out per vertex: exact on
   // the flat faces of cubes and voxels, smooth on spheres, and much cheaper for a
   // software rasteriser than per pixel.
-  // Soft, wrapped diffuse: the shadow side keeps some shape instead of going flat.
-  float diffuse = clamp(dot(n, -u_light_dir) * 0.8 + 0.2, 0.0, 1.0);
-  diffuse *= diffuse * (3.0 - 2.0 * diffuse);
-  // Sky from above, a little bounce from below.
-  vec3 ambient = u_ambient * mix(0.62, 1.0, 0.5 + 0.5 * n.y);
   vec4 base = a_color * i_color;
-  vec3 lit = base.rgb * (ambient + u_light_color * diffuse * 0.62);
+  vec3 lit = base.rgb * light_on(n);
   // Bottoms sit a touch darker, as if grounded.
   lit *= mix(0.9, 1.0, clamp(a_position.y + 0.5, 0.0, 1.0));
   // A soft shoulder on the brightest channel: sunlit pastels keep their hue
@@ -95,7 +144,8 @@
   v_face = a_face.xy;
   gl_Position = u_view_proj * world;
 }
-)";
+)");
+const char* const kMeshVertex = kMeshVertexText.data();
 
 // Multiplying eye2 by inv_dist gives the distance without a second root. A fog from 50 to 150 is
 // the ramp (0.01, -0.5), so a pixel 100 away is half sky. The rim is zero seen head-on and adds
@@ -103,7 +153,7 @@
 // would give a false, huge width; d is then the distance to the nearest border in pixels. Rim and
 // bevel come before the fog so that it swallows them too, and the veil comes last to cover the
 // fogged colour as well.
-const char* const kMeshFragment = R"(
+constexpr auto kMeshFragmentText = join(kVeil, R"(
 in vec3 v_color;
 flat in float v_alpha;
 flat in float v_edge;
@@ -112,9 +162,6 @@
 
 uniform vec3 u_sky;
 uniform vec2 u_fog_ramp;  // fog = distance * x + y, clamped to 0..1; (0, 0) without fog
-#ifdef VEIL
-uniform vec4 u_veil;  // a screen-wide veil over the world: colour times its alpha, and 1 - alpha
-#endif
 
 layout(location = 0) out vec4 out_color;
 
@@ -138,34 +185,16 @@
   lit = lit * (1.0 + 0.22 * bevel) + 0.035 * bevel;
 
   lit = mix(lit, u_sky, clamp(eye2 * inv_dist * u_fog_ramp.x + u_fog_ramp.y, 0.0, 1.0));
-#ifdef VEIL
-  // Over the colour as the screen would hold it, so clamped first.
-  lit = clamp(lit, 0.0, 1.0) * u_veil.a + u_veil.rgb;
-#endif
-  out_color = vec4(lit, v_alpha);
-}
-)";
-
-// Attribute numbers match kMeshVertex, with 3 left out because no bevel is drawn here. The diffuse
-// and ambient formulas repeat that shader's, so change both together; the shoulder and the darker
-// bottoms are left out. u_fog holds start and end distances, not a ramp: with (100, 300), a vertex
+  out_color = vec4(veiled(lit), v_alpha);
+}
+)");
+const char* const kMeshFragment = kMeshFragmentText.data();
+
+// Attribute 3 of kMeshVertex is left out because no bevel is drawn here, and so are the shoulder
+// and the darker bottoms. u_fog holds start and end distances, not a ramp: with (100, 300), a vertex
 // 200 away is half sky. An end at or before the start makes a sharp step at the start instead of a
 // division by zero.
-const char* const kDistantVertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
-layout(location = 2) in vec4 a_color;
-layout(location = 4) in vec4 i_model0;
-layout(location = 5) in vec4 i_model1;
-layout(location = 6) in vec4 i_model2;
-layout(location = 7) in vec4 i_model3;
-layout(location = 8) in vec4 i_color;
-
-uniform mat4 u_view_proj;
-uniform vec3 u_light_dir;
-uniform vec3 u_light_color;
-uniform vec3 u_ambient;
-uniform vec3 u_camera_pos;
+constexpr auto kDistantVertexText = join(kLitVertex, R"(
 uniform vec3 u_sky;
 uniform vec2 u_fog;
 
@@ -174,41 +203,28 @@
 void main() {
   mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
   vec4 world = model * vec4(a_position, 1.0);
-  mat3 m = mat3(model);
-  vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-  vec3 n = normalize(m * (a_normal / max(s2, vec3(1e-8))));
-  // The same light as the world's meshes, so near and far read as one place.
-  float diffuse = clamp(dot(n, -u_light_dir) * 0.8 + 0.2, 0.0, 1.0);
-  diffuse *= diffuse * (3.0 - 2.0 * diffuse);
-  vec3 ambient = u_ambient * mix(0.62, 1.0, 0.5 + 0.5 * n.y);
-  vec3 lit = (a_color * i_color).rgb * (ambient + u_light_color * diffuse * 0.62);
+  vec3 lit = (a_color * i_color).rgb * light_on(world_normal(mat3(model)));
   // Fog per vertex: these faces are far and flat, and it spares every pixel.
   float f = clamp((length(world.xyz - u_camera_pos) - u_fog.x) / max(u_fog.y - u_fog.x, 1e-3), 0.0, 1.0);
   v_color = mix(lit, u_sky, f);
   gl_Position = u_view_proj * world;
 }
-)";
-
-// Without the shoulder, v_color can pass 1, which is why the clamp matters: under a half-black
-// veil (0, 0, 0, 0.5) a value of 1.5 gives 0.5, not 0.75. Alpha is fixed at 1, so the alpha of
-// vertices and instances has no effect in this layer.
-const char* const kDistantFragment = R"(
+)");
+const char* const kDistantVertex = kDistantVertexText.data();
+
+// Without the shoulder, v_color can pass 1, which is why the veil's clamp matters: under a
+// half-black veil (0, 0, 0, 0.5) a value of 1.5 gives 0.5, not 0.75. Alpha is fixed at 1, so the
+// alpha of vertices and instances has no effect in this layer.
+constexpr auto kDistantFragmentText = join(kVeil, R"(
 in vec3 v_color;
 
-#ifdef VEIL
-uniform vec4 u_veil;  // as the world's meshes
-#endif
-
 layout(location = 0) out vec4 out_color;
 
 void main() {
-#ifdef VEIL
-  out_color = vec4(clamp(v_color, 0.0, 1.0) * u_veil.a + u_veil.rgb, 1.0);
-#else
-  out_color = vec4(v_color, 1.0);
-#endif
-}
-)";
+  out_color = vec4(veiled(v_color), 1.0);
+}
+)");
+const char* const kDistantFragment = kDistantFragmentText.data();
 
 // Positions arrive in world space, so there is no model matrix. The position is passed on instead
 // of its distance because distance is not linear along a ribbon: ends at (-3, 4) and (3, 4) from
@@ -236,7 +252,7 @@
 // fog range with its end at or before its start means no fog, and that test also guards the
 // division. Fog and veil change rgb alone, so the faded sides stay transparent; blending has to
 // apply the alpha.
-const char* const kRibbonFragment = R"(
+constexpr auto kRibbonFragmentText = join(kVeil, R"(
 in vec3 v_world;
 in vec4 v_color;
 in float v_across;
@@ -244,9 +260,6 @@
 uniform vec3 u_camera_pos;
 uniform vec3 u_sky;
 uniform vec2 u_fog;
-#ifdef VEIL
-uniform vec4 u_veil;  // as the world's meshes
-#endif
 
 layout(location = 0) out vec4 out_color;
 
@@ -258,12 +271,10 @@
     float f = clamp((length(v_world - u_camera_pos) - u_fog.x) / (u_fog.y - u_fog.x), 0.0, 1.0);
     c.rgb = mix(c.rgb, u_sky, f);
   }
-#ifdef VEIL
-  c.rgb = clamp(c.rgb, 0.0, 1.0) * u_veil.a + u_veil.rgb;
-#endif
-  out_color = c;
-}
-)";
+  out_color = vec4(veiled(c.rgb), c.a);
+}
+)");
+const char* const kRibbonFragment = kRibbonFragmentText.data();
 
 // Corners come from gl_VertexID: 0 to 3 give (0, 0), (1, 0), (0, 1) and (1, 1), the order of a
 // four-vertex triangle strip, so no vertex buffer is needed. Every attribute is per instance, and
